The step and animate handling in draw_surface_3d and draw_surface_2d is repeated. Both functions format the same " Surface # %4d" text before the animation pause, the 3-D step names the surface and waits for a key in two branches, and the final white outline is written in all three cases of the 3-D switch. A change to one copy can easily miss the others. Please have each of these behaviours stated once, so that the two functions show only what differs between modes. The drawing order, status texts and waits must stay exactly as they are.

Both drawing functions end in a switch over mode, and most of what the two switches contain is the same. In DRAW_ANIMATE each one formats " Surface # %4d" from r.nr, passes it to gr_status_text and calls animation_pause. The only difference is the size of the local buffer, 96 characters in the 3-D function and 64 in the 2-D one, and it has no effect on a text this short.

The 3-D function also repeats itself. A hidden surface in DRAW_STEP gets show_surface_line followed by wait_key_ready, and a visible one gets the same two calls between its two outlines. The outline in OUTLINE_COLOUR appears in the step case, the animate case and the default case. A reader has to compare the three cases to find out that every visible surface ends up with that outline whatever the mode is.

The real structure is simpler than the switch suggests. A step does something before the final outline: it draws the outline in HIGHLIGHT_COLOUR and stops. The animation does something after it: it names the surface and pauses. Everything else is common. So I write the white outline once, unconditionally, with an if for DRAW_STEP before it and an if for DRAW_ANIMATE after it. Any other mode value reaches only the outline, which is what the default case gives now.

For the animation I let animation_pause take the surface number and show the text itself. In both present uses the text and the pause belong together, so a separate function for the text alone would leave two calls that must always be paired. The text has to be shown before the deadline is computed, because that is the present order: gr_status_text runs first and animation_pause reads plat::ticks() afterwards. If I computed the deadline first, the time spent on the status line would count against the pause.

For the step I add a small helper, step_pause, with one overload for each record type. The 3-D overload calls show_surface_line and then wait_key_ready; the 2-D overload formats the number and name and then waits. I considered a single helper that takes a finished text, but then the 2-D caller would still need its own buffer and snprintf, and the 3-D line already has a public function that the 3-D display loop also uses. Overloads keep that function as the one place for the 3-D line and let the callers read alike. Both helpers stay in the unnamed namespace, and the viewer functions they call are declared in the headers included at the top, so their position near the top is no problem.

A concrete 3-D case is a visible surface with nr 7 in DRAW_STEP. Today the code draws the outline in HIGHLIGHT_COLOUR, which is 13, shows the step line, waits for a key and then draws the outline in OUTLINE_COLOUR, which is 15. Afterwards the first if draws colour 13 and calls step_pause, which shows the same line and waits, and the common call then draws colour 15. In DRAW_ANIMATE the present order is outline 15, the text " Surface #    7" and the pause; the new order is the same, with the text now produced inside animation_pause.

For a 2-D segment with nr 7 and the name "wall", a step shows the number padded to four characters, a semicolon and the name padded to twelve. The format string moves into the helper unchanged, so the text is identical. With DRAW_ALL neither condition in draw_surface_2d holds and the function ends after its two vga_line calls, just as the empty default case does now.

The hidden surface needs some care. It must still return before any polygon or outline work, and it must be named only in DRAW_STEP. I keep the early return and only replace the pair of calls inside the condition, so a hidden surface in animate mode still causes neither a text nor a pause. The comment about a step still naming the surface remains true.

The buffer at the top of draw_surface_3d has no use left once the animate text moves, so it goes. The buffer in animation_pause holds 64 characters. The fixed part of the text is 11 characters and a 32-bit number takes at most 11 more, so nothing can be cut off. The comment on animation_pause has to say that it also names the surface, since the function now does more than wait.

No signature in the header changes, so callers compile as before. A test should pin the order rather than the helpers: in DRAW_STEP the highlight is on the screen while the key is awaited and the white outline replaces it afterwards, and in DRAW_ANIMATE the white outline is already there during the pause. It is also worth checking that a hidden surface returns without drawing in each mode. The tests already draw surfaces in step and animate mode, but whether they cover all of these points still has to be checked.

@@ -17,10 +17,26 @@
 
 constexpr std::uint32_t ANIMATION_TICKS = 30;  // 0.3 s between surfaces in animate mode
 
+// The stop of step mode: names the surface and waits until a key is ready.
+void step_pause(const SurfaceRecord3D& r) {
+  show_surface_line(r);
+  wait_key_ready();
+}
+
+void step_pause(const SurfaceRecord2D& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, " Surface # %4d; %12s", r.nr, r.name);
+  gr_status_text(text);
+  wait_key_ready();
+}
+
 // The animation's pause on the run-time clock (whole ticks, so that the
 // end is exact). A key that arrives during the pause ends it early: the
-// drawing stops after this surface anyway.
-void animation_pause() {
+// drawing stops after this surface anyway. The bottom line names surface nr.
+void animation_pause(int nr) {
+  char text[64];
+  std::snprintf(text, sizeof text, " Surface # %4d", nr);
+  gr_status_text(text);
   const std::uint32_t deadline = plat::ticks() + ANIMATION_TICKS;
   while (plat::ticks() < deadline && !kbd_key_ready()) plat::sleep_until(deadline);
 }
@@ -101,35 +117,20 @@
 
 void draw_surface_3d(int s, const SurfaceRecord3D* srf, const ScreenPoint* pt, int mode) {
   const SurfaceRecord3D& r = srf[s];
-  char text[96];
   if (hidden_surface(r)) {
     // Not drawn at all; a step still names it.
-    if (mode == DRAW_STEP) {
-      show_surface_line(r);
-      wait_key_ready();
-    }
+    if (mode == DRAW_STEP) step_pause(r);
     return;
   }
   ScreenPoint points[5] = {};
   surface_points(r, pt, points);
   if (r.ctheta != 0) fill_polygon(r.nv, points, fill_colour(s, r));
-  switch (mode) {
-    case DRAW_STEP:
-      draw_outline(r.nv, points, HIGHLIGHT_COLOUR);
-      show_surface_line(r);
-      wait_key_ready();
-      draw_outline(r.nv, points, OUTLINE_COLOUR);
-      break;
-    case DRAW_ANIMATE:
-      draw_outline(r.nv, points, OUTLINE_COLOUR);
-      std::snprintf(text, sizeof text, " Surface # %4d", r.nr);
-      gr_status_text(text);
-      animation_pause();
-      break;
-    default:
-      draw_outline(r.nv, points, OUTLINE_COLOUR);
-      break;
+  if (mode == DRAW_STEP) {
+    draw_outline(r.nv, points, HIGHLIGHT_COLOUR);
+    step_pause(r);
   }
+  draw_outline(r.nv, points, OUTLINE_COLOUR);
+  if (mode == DRAW_ANIMATE) animation_pause(r.nr);
 }
 
 void draw_surface_2d(const SurfaceRecord2D& r, const ScreenPoint* pt, int mode) {
@@ -144,21 +145,8 @@
     sy = dx >= 0 ? 1 : -1;
   vga_line(a.x + sx, a.y + sy, b.x + sx, b.y + sy, SIDE_LINE_COLOUR);
   vga_line(a.x, a.y, b.x, b.y, OUTLINE_COLOUR);
-  char text[64];
-  switch (mode) {
-    case DRAW_STEP:
-      std::snprintf(text, sizeof text, " Surface # %4d; %12s", r.nr, r.name);
-      gr_status_text(text);
-      wait_key_ready();
-      break;
-    case DRAW_ANIMATE:
-      std::snprintf(text, sizeof text, " Surface # %4d", r.nr);
-      gr_status_text(text);
-      animation_pause();
-      break;
-    default:
-      break;
-  }
+  if (mode == DRAW_STEP) step_pause(r);
+  if (mode == DRAW_ANIMATE) animation_pause(r.nr);
 }
 
 }  // namespace viewer
